DataReceiver mishandles two kinds of bad input from a driver module. When the first part of a picture is refused, the receiver still treats that picture as begun, so a following picture of another size is refused as well. And when a later image part gives a different row size but the same number of bytes in total, the rows are joined into one picture as if they matched. A refused first part should leave nothing behind, and rows of a contradicting size should be refused with kMaidFileFailed. The result codes for parts that are refused today should stay.

The trouble starts with the order of steps in takePart. When there is no buffer, the function allocates one from the part's total and moves it into m_buffer straight away. Only afterwards does it compare the totals, look for missing data and check whether the part fits. A first part that fails one of these later checks is refused, but the buffer made for it stays.

That leftover buffer matters because its total is the yardstick for whatever comes next. Suppose a file part announces a total of 10 bytes and a length of 4, but its data pointer is null. The present lines return kMaidFileFailed and keep a buffer with a total of 10 and an offset of 0. If the module then delivers a sound file of 3 bytes in one part, 3 is compared with 10 and the good picture is refused too. Every later picture of another size meets the same fate as long as that buffer exists.

The same thing happens one step later. A picture that comes in a single part goes straight to finish, and finish can refuse it, for example when the export folder is empty. The comment above finish promises that all is then as it was before the last part. For a picture in several parts that is true, because offset is only advanced for parts that do not complete the picture. For a single part it is not, since there was no buffer before it and there is one afterwards.

The second weakness is in what counts as the same picture. For an image, Part::of multiplies rows by rowBytes and keeps only the products, so takePart can compare nothing but the total and isFile. Take a first part with 4 total rows of 6 bytes that brings 2 rows, which is 12 of 24 bytes. A second part that speaks of 6 total rows of 4 bytes and brings 3 rows also has a total of 24 and a length of 12. Today it passes the comparison, completes the buffer and goes to finish, although three of the five rows have another width.

The declaration of take already documents kMaidFileFailed for sizes that contradict each other, so refusing such a part fulfils the existing contract. I therefore let Part remember rowBytes and let Buffer keep the value of the first part. Once both total and rowBytes agree and the total is not 0, the number of rows agrees as well, so totalRows needs no field of its own. A file has no rows and leaves rowBytes at 0 in each part, which means the new comparison never changes the outcome for files.

I do not compare the extension in the same place. A file type that changes between two parts is odd, but it is not a size, and the documented reasons for a refusal do not mention it. Adding it would be a new rule for modules, whereas the row size is one that the contract already covers.

For the leftover buffer, the obvious alternative is to check the part before allocating. That handles the null pointer and the part that is too long, but not a refusal by finish, which needs the buffer in place because the bytes have to be copied first. It would also change which code a doubly bad part receives: one with null data and a total too large for memory gets kMaidOutOfMemory now and would get kMaidFileFailed then. I prefer to keep the order and to undo the start when the part is refused.

Setting m_buffer to null by hand before each return would work for the returns, but it is easy to forget one. It would also miss an exception, and finish can probably throw std::bad_alloc, since it builds strings for the path. A small scope object covers both. Attempt notes whether the buffer's place was empty when the part arrived, and its destructor empties the place again unless accept was called.

The only call of accept is where a part has been stored and more are expected. The path through finish needs none: a completed picture should leave no buffer, and a refused one should lose the buffer that this very part created. If the buffer existed before the part, Attempt does nothing in either case, so the earlier parts survive a refused last part and the module can deliver that part again.

I move the checks themselves into Buffer::judge, because they compare a part with what the buffer knows of its picture. They keep their order and their codes: first the contradictions, then missing data, both with kMaidFileFailed, and at the end kMaidOutOfMemory for a part longer than the bytes that are left. The function is const and runs before memcpy, so a part refused there changes neither the bytes nor the offset.

With the new lines the two examples come out differently. The part with null data still gets kMaidFileFailed, but its buffer of 10 bytes is gone when takePart returns, and the file of 3 bytes gets a buffer of its own and proceeds to finish. In the image example the second part is refused because 4 is not 6. The buffer keeps its offset of 12, and a proper second part with 2 rows of 6 bytes completes the picture.

There is a small price. When a single-part picture is refused in finish and delivered again, its room is allocated a second time, and that allocation can fail where the old buffer would still have been there. The module is then told kMaidOutOfMemory, which is the honest answer, and it can try once more. In return, the receiver does not hold memory for a picture that may never come back. The existing test that repeats a delivery after a memory failure should pass, because the repeated part carries all the bytes of its picture.

The comment above finish needs an addition, since finish itself leaves m_buffer alone when it refuses and its caller now drops it for a picture of one part. Someone who reads only finish would otherwise expect the buffer to be kept in every case.

Tests should pin down both behaviours through take. One refuses a first part with null data, another a first part longer than its own total, and a third a single part while no export folder is set; after each, a picture of another size must be accepted and its content must be right. For images, the 4 by 6 and 6 by 4 pair should yield kMaidFileFailed without a result, and the correct remaining rows should then complete the file. A multi-part picture whose last part is refused and delivered again is worth keeping beside them, because Attempt must not touch that one.

@@ -49,6 +49,32 @@
     return record;
 }
 
+// Watches over the place of an object while a part is taken. Unless the part is accepted, a place
+// that was empty before is emptied again, also when something is thrown.
+template <typename Object>
+class Attempt
+{
+public:
+    explicit Attempt(std::unique_ptr<Object>& place) : m_place(place), m_wasEmpty(place == nullptr)
+    {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt()
+    {
+        if (m_wasEmpty && !m_accepted) {
+            m_place = nullptr;
+        }
+    }
+
+    // What is in the place now stays there.
+    void accept() { m_accepted = true; }
+
+private:
+    std::unique_ptr<Object>& m_place;
+    const bool m_wasEmpty;
+    bool m_accepted = false;
+};
+
 }  // namespace
 
 // A part in bytes, whatever form the module describes it in. 64 bits, so that nothing overflows.
@@ -57,6 +83,7 @@
     bool mayRemoveItem = false;
     std::uint64_t total = 0;
     std::uint64_t length = 0;
+    std::uint64_t rowBytes = 0;  // stays 0 for a file, which has no rows
     const char* extension = "";
 
     static Part of(const void* info);
@@ -78,6 +105,7 @@
         const auto image = copyOf<MaidImageInfo>(info);
         part.total = std::uint64_t{image.totalRows} * image.rowBytes;
         part.length = std::uint64_t{image.rows} * image.rowBytes;
+        part.rowBytes = image.rowBytes;
         part.extension = ".raw";
         removes = image.removeObject != 0;
     }
@@ -90,7 +118,10 @@
 {
 public:
     explicit Buffer(const Part& part)
-        : total(part.total), isFile(part.isFile), m_bytes(allocate(part.total))
+        : total(part.total),
+          isFile(part.isFile),
+          rowBytes(part.rowBytes),
+          m_bytes(allocate(part.total))
     {}
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -98,8 +129,28 @@
 
     unsigned char* bytes() const { return m_bytes; }
 
+    // Whether the part can be the next one of this picture: kMaidOk, or what the module is told
+    // instead. Equal totals are not enough for an image: 4 rows of 6 bytes are not 6 rows of 4.
+    MaidResult judge(const Part& part, const void* data) const
+    {
+        if (part.total != total || part.isFile != isFile || part.rowBytes != rowBytes) {
+            return kMaidFileFailed;
+        }
+        if (data == nullptr && part.length > 0) {
+            return kMaidFileFailed;
+        }
+        if (part.length > total - offset) {
+            return kMaidOutOfMemory;
+        }
+        return kMaidOk;
+    }
+
+    // What the first part said of the whole picture.
     const std::uint64_t total;
     const bool isFile;
+    const std::uint64_t rowBytes;
+
+    // How many bytes the accepted parts have filled.
     std::uint64_t offset = 0;
 
 private:
@@ -138,6 +189,8 @@
 
 MaidResult DataReceiver::takePart(const Part& part, const void* data)
 {
+    // A refused part begins no picture: the next one may have another size.
+    Attempt<Buffer> attempt(m_buffer);
     if (!m_buffer) {
         auto buffer = std::make_unique<Buffer>(part);
         if (buffer->bytes() == nullptr) {
@@ -146,12 +199,9 @@
         }
         m_buffer = std::move(buffer);
     }
-    if (part.total != m_buffer->total || part.isFile != m_buffer->isFile ||
-        (data == nullptr && part.length > 0)) {
-        return kMaidFileFailed;
-    }
-    if (part.length > m_buffer->total - m_buffer->offset) {
-        return kMaidOutOfMemory;
+    const MaidResult verdict = m_buffer->judge(part, data);
+    if (verdict != kMaidOk) {
+        return verdict;
     }
     if (part.length > 0) {
         std::memcpy(m_buffer->bytes() + m_buffer->offset, data,
@@ -159,14 +209,18 @@
     }
     if (m_buffer->offset + part.length < m_buffer->total) {
         m_buffer->offset += part.length;
+        attempt.accept();
         return kMaidOk;
     }
+    // Nothing to accept: a finished picture leaves no buffer, and a refused part none of its own.
     return finish(part);
 }
 
 // The picture is complete. Refused, all is as it was before the last part, which the module may
-// deliver again: the camera keeps its picture. Once bytes were written that is over, whatever
-// became of them: the data was taken over then, unless there is no memory to tell of it.
+// deliver again: the camera keeps its picture. If the last part was also the first, the caller
+// drops the buffer, and the module may go on with another picture instead. Once bytes were written
+// that is over, whatever became of them: the data was taken over then, unless there is no memory
+// to tell of it.
 MaidResult DataReceiver::finish(const Part& part)
 {
     // An empty folder text never forms a path: it would lie in the root folder.
